The tests for numbers in descriptive text leave several edge cases open. Integer overflow is checked only with a value far outside 32 bits, negative overflow of a decimal is not checked, and text made of blanks is never passed to the scanning functions. The triplet cases would also accept a "t" found anywhere after the number. Please cover both int32_t limits and their outer neighbours, negative non-finite decimals, lone signs and points, a decimal comma, blank text in contrast to wrong text, and suffix words that merely contain a "t". Existing checks stay as they are.

The tables check the ordinary forms well, but their invalid inputs sit far from the borders where a scanner usually goes wrong. In the integer table the only value that is too large is "99999999999", which exceeds even an unsigned 32-bit number. The lower end has its limit, "-2147483648", but nothing just below it, and the largest int32_t does not occur. The comment there promises that a value beyond 32 bits is not clamped, and the cases only partly back that promise.

"2147483648" makes the gap concrete. A scanner that compares against the unsigned limit and then converts to int32_t would refuse "99999999999" and accept "-2147483648", so the present table would pass. The same scanner would turn "2147483648" into INT32_MIN, which is a silently wrong note value. With the new cases the expected result for that text is std::nullopt, and "2147483647" has to come back as INT32_MAX. Together the two cases fix the upper bound exactly, and "-2147483649" does the same for the lower one.

The denominator table has a similar hole. Its comment says that other letters are ignored, which can be read as skipping them until a "t" turns up. The only text with a foreign letter after the number is "8x", and it contains no "t" at all. An implementation that searches the rest of the text for a "t" would therefore pass today and still report a triplet for "8 dotted". The header defines the suffix as a word whose first letter is "t" or "T", so "8 dotted" and "8xt" must give 8 without a triplet. I reword the comment to state that rule, because the current wording invites the wrong reading.

The header also gives "8 T" and "8triplet" as spellings that mark a triplet, and neither is in the table. The table has the capital letter only without a blank and the long word only after one, so I add the two missing combinations. " 16t" joins them to show that leading blanks are skipped here too, with a denominator of more than one digit.

For decimals, the refusals of "nan", "inf" and "1e999" are all unsigned. A check that compares only against positive infinity would pass them and let "-1e999" through as negative infinity. The header promises a finite number, so the negative forms belong beside the positive ones. I also add "-" and ".", which look like the start of a number but have no digits, and "0,5", which must read as 0 because the header specifies the C locale's form. For the negative exponent I choose "25e-2" and 0.25, since 0.25 is exact in binary and the equality comparison needs no tolerance.

Blank text deserves a test of its own rather than one more entry in each table. The header says that std::nullopt means the text does not begin with a number, and that empty text is told apart by is_blank. That is a statement about several functions together, and it matters to any reader that wants to treat a missing entry differently from a wrong one. The new test runs the same texts through is_blank, the three scanning functions and string_to_double. For "   " it expects is_blank to be true, while "four" gives false, and none of the scanning functions finds a number in either. The text " t" also confirms that a suffix without a number marks no triplet.

In that test I use has_value() instead of comparing with std::nullopt directly, so the result does not depend on how the test library prints a bare std::nullopt. Each expectation prints the quoted text, as the integer and decimal tables do, because a failure on blanks would otherwise be hard to read.

For string_to_double I keep the existing try blocks with their message checks and add two short EXPECT_THROW lines. The lone "-" must be an invalid argument, and "-1e999" must be out of range just like its positive counterpart. Turning the try blocks into loops would mean replacing FAIL, which returns from the test at the first missing exception, and the exception type is enough for these two texts.

I stay away from inputs whose result the header does not settle. A decimal too small for a double, such as "1e-999", could reasonably be read as zero or refused, and a hexadecimal value above the int32_t limit raises the question of wrapping. A test should not decide either by accident. Everything I do expect follows from the header's description or from a neighbouring case, so the scanning code should need no change.

@@ -18,12 +18,15 @@
         std::optional<int32_t> value;
     };
     // A leading zero does not mean octal, so "08" is 8. "0x" without digits still yields its zero.
-    // A value beyond 32 bits gives no value instead of being clamped, while the smallest int32_t
-    // is accepted.
+    // A value beyond 32 bits gives no value instead of being clamped or wrapped: both limits of
+    // int32_t are accepted, and their outer neighbours are not. A fraction is ignored like any
+    // other text after the integer.
     for (const Case& c : {Case{"8", 8}, Case{"08", 8}, Case{"  -12 beats", -12}, Case{"+3", 3}, Case{"0x1F", 31},
                           Case{"0x", 0}, Case{"0", 0}, Case{"16t", 16}, Case{"four", std::nullopt},
                           Case{"-", std::nullopt}, Case{"", std::nullopt}, Case{"99999999999", std::nullopt},
-                          Case{"-2147483648", INT32_MIN}}) {
+                          Case{"-2147483648", INT32_MIN}, Case{"-2147483649", std::nullopt}, Case{"3.9", 3},
+                          Case{"2147483647", INT32_MAX}, Case{"2147483648", std::nullopt},
+                          Case{"+", std::nullopt}}) {
         EXPECT_EQ(scan_integer(c.text), c.value) << '"' << c.text << '"';
     }
 }
@@ -34,14 +37,36 @@
         std::optional<double> value;
     };
     // "nan" and "inf" are refused although a double can hold them, and so is "1e999", which
-    // overflows a double.
+    // overflows a double; a minus sign in front makes no difference. The fraction follows a point,
+    // so "0,5" is 0. A sign or a point without digits is no number.
     for (const Case& c : {Case{"0.5", 0.5}, Case{" 50 percent", 50.0}, Case{"+1e2", 100.0}, Case{"-.25", -0.25},
                           Case{"abc", std::nullopt}, Case{"nan", std::nullopt}, Case{"inf", std::nullopt},
-                          Case{"1e999", std::nullopt}, Case{"", std::nullopt}}) {
+                          Case{"1e999", std::nullopt}, Case{"", std::nullopt}, Case{"-nan", std::nullopt},
+                          Case{"-inf", std::nullopt}, Case{"-1e999", std::nullopt}, Case{"25e-2", 0.25},
+                          Case{"0,5", 0.0}, Case{"-", std::nullopt}, Case{".", std::nullopt}}) {
         EXPECT_EQ(scan_decimal(c.text), c.value) << '"' << c.text << '"';
     }
     EXPECT_TRUE(is_blank(" \t\n"));
     EXPECT_FALSE(is_blank(" 1"));
+}
+
+TEST(DescriptionNumbers, BlankTextIsToldApartFromWrongText) {
+    struct Case {
+        const char* text;
+        bool blank;
+    };
+    // Neither kind of text holds a number, so it is is_blank that separates a missing entry from a
+    // wrong one.
+    for (const Case& c : {Case{"", true}, Case{"   ", true}, Case{" \t\n", true}, Case{"four", false},
+                          Case{" t", false}}) {
+        EXPECT_EQ(is_blank(c.text), c.blank) << '"' << c.text << '"';
+        EXPECT_FALSE(scan_integer(c.text).has_value()) << '"' << c.text << '"';
+        EXPECT_FALSE(scan_decimal(c.text).has_value()) << '"' << c.text << '"';
+        const Denominator denominator = scan_denominator(c.text);
+        EXPECT_FALSE(denominator.value.has_value()) << '"' << c.text << '"';
+        EXPECT_FALSE(denominator.triplet) << '"' << c.text << '"';
+        EXPECT_THROW(string_to_double(c.text), std::invalid_argument) << '"' << c.text << '"';
+    }
 }
 
 TEST(DescriptionNumbers, DenominatorSuffixMarksTriplets) {
@@ -50,10 +75,13 @@
         std::optional<int32_t> value;
         bool triplet;
     };
-    // The suffix counts in either case and after a blank, and other letters are ignored. Without a
-    // leading number, as in "t8", there is neither a value nor a triplet.
+    // The suffix counts in either case and after a blank. The first letter of the word after the
+    // number decides, so the "t" in "8xt" or "8 dotted" marks nothing. Without a leading number, as
+    // in "t8", there is neither a value nor a triplet.
     for (const Case& c : {Case{"8", 8, false}, Case{"8t", 8, true}, Case{"8T", 8, true}, Case{"8 triplet", 8, true},
-                          Case{"8x", 8, false}, Case{"08t", 8, true}, Case{"t8", std::nullopt, false}}) {
+                          Case{"8x", 8, false}, Case{"08t", 8, true}, Case{"t8", std::nullopt, false},
+                          Case{"8 T", 8, true}, Case{"8triplet", 8, true}, Case{" 16t", 16, true},
+                          Case{"8xt", 8, false}, Case{"8 dotted", 8, false}}) {
         const Denominator denominator = scan_denominator(c.text);
         EXPECT_EQ(denominator.value, c.value) << c.text;
         EXPECT_EQ(denominator.triplet, c.triplet) << c.text;
@@ -62,6 +90,9 @@
 
 TEST(DescriptionNumbers, StringToDoubleThrowsTheStandardMessages) {
     EXPECT_EQ(string_to_double(" 0.5x"), 0.5);
+    // A sign alone is no number, and an overflow below zero is out of range like one above it.
+    EXPECT_THROW(string_to_double("-"), std::invalid_argument);
+    EXPECT_THROW(string_to_double("-1e999"), std::out_of_range);
     try {
         string_to_double("fast");
         FAIL();
